The TIFF fuzz target exercises too little of the shared readers it calls directly. It reads the first IFD only, measures it under a single combination of extent rules, and never calls the structure walks, the fallback sizes or the maker-note JPEG search directly. A reader meant for an EXIF IFD is handed IFD0 instead.

The target should call those readers directly too. It should measure with each extent rule, and also read the next IFD, the EXIF IFD and a single SubIFD when IFD0 links to them. The scanner checks and the readers' existing calls on IFD0 must stay.

Run first offers the input to the scanners and then calls the shared TIFF readers directly. That direct part is narrow. It reads one IFD, the one at reader.Ifd0Offset, and passes it to each reader once. IfdExtent gets only JpegTags together with DngByteCounts, and TiffExtent gets only canonMake as true. An input can therefore be rich in linked IFDs without any of them being handed to these calls.

The header shows what is missed. SExtentRules also has IgnoreSubfileType and SumAll, and neither is ever set here. StructureReach, StructureEnd, the three fallback sizes and MakerNoteJpegEnd are declared beside the readers in use, but this block does not call them. The last reader in the block is documented as taking an EXIF IFD, yet it receives IFD0, so it finds a maker note only when the input places one in an unusual position. The scanners probably reach some of this code, but only after a format's own header and structure tests have passed, which is the filter the direct calls exist to avoid.

I want to keep the existing block and feed it more, not write a second one next to it. The outer if on Begin can become an early return and a loop over offsets can take its place, so the remaining readers keep their nesting and run on each IFD. The early return is safe because nothing in Run follows that block. A small helper, IfdOffsets, collects the offsets: IFD0, its Next when that is nonzero, and the EXIF and SubIFDs entries when they are pointers with a Count of 1. The Count condition matters because a longer SubIFDs array does not fit in the four-byte value field, so Value is then the position of the array and not of an IFD. StructureReach and StructureEnd are documented as following the IFDs reachable from IFD0, so deeper links are their job, and the helper does not need to recurse.

For the extent rules I prefer a constant table to a loop over all sixteen combinations of the four flags. The table holds the plain default, each flag alone, and the pair used today. That gives every flag a run where it is the only difference, at six calls per IFD. I put today's pair last and reset preview before each call, so on IFD0 the readers after the loop should still start from the record that this pair produces from a fresh state.

Take a little-endian input whose IFD0 is at offset 8 and holds one entry: tag 34665, type LONG, Count 1, Value 26, with Next equal to 0. Today the block runs once, for offset 8, and makes one IfdExtent call. With the change the offsets are 8 and 26. If the IFD at 26 reads, the block runs twice and makes twelve IfdExtent calls, MakerNoteJpegEnd is called with 8 and with 26, and the last reader finally gets the EXIF IFD it expects.

A hostile link costs little. If IFD0 at 8 has Next equal to 8, the offsets are 8 and 8, so the same IFD is measured twice and the loop ends, because the list is built from IFD0 alone and has at most four members. An offset outside the source makes ReadIfd return empty and is skipped. If IFD0 itself does not read, the helper returns an empty list and no IFD reader runs, which matches today, while the two structure walks still run and are documented to answer empty in that case.

I add no new trap on the results. It is tempting to require that StructureEnd and StructureReach agree, but the header does not state that relation exactly enough, and a wrong assertion would report failures that are not defects. The direct calls are there so that the sanitizers can observe memory errors, undefined behaviour and endless walks. The scanner size check in OfferToAll stays as it is.

The price is more work per input, since the opening comment says each input is also tried under two other magics. I accept that because the number of IFDs and rules is fixed. A seed worth having in the corpus is one with an EXIF IFD, a next IFD and a single SubIFD, so that all four offsets are read from the start. The opening comment should also mention the wider reach.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The TIFF-structured types' scanners and their shared readers on an in-memory drive. The input is
 // tried as it is and with its magic turned into the RAW (0x55) and ORF keys, so one TIFF seed
-// reaches every member.
+// reaches every member. The shared readers also get the IFDs that IFD0 links to, and walk the
+// structure as a whole.
 
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,17 @@
 
 using namespace ornavel;
 
+// The rules an IFD is measured under: none, each on its own, and the pair that goes together. The
+// pair comes last, so the readers after it start from its preview.
+constexpr tiff::SExtentRules kExtentRules[] = {
+    {},
+    {.JpegTags = true},
+    {.IgnoreSubfileType = true},
+    {.SumAll = true},
+    {.DngByteCounts = true},
+    {.JpegTags = true, .DngByteCounts = true},
+};
+
 // Every scanner registered under the input's first four bytes, each on its own.
 void OfferToAll(const CStorageMedia& source, const uint8_t* head) {
   const SectorHead sector(head, 512);
@@ -31,19 +43,45 @@
   }
 }
 
+// IFD0 and the IFDs it links to: the next one, Exif and a single SubIFD. Empty when IFD0 does not
+// read.
+std::vector<uint32_t> IfdOffsets(const tiff::CTiffReader& reader) {
+  const auto ifd0 = reader.ReadIfd(reader.Ifd0Offset, 10);
+  if (!ifd0) return {};
+  std::vector<uint32_t> offsets = {reader.Ifd0Offset};
+  if (ifd0->Next != 0) offsets.push_back(ifd0->Next);
+  for (const tiff::ETag tag : {tiff::kTagExifIfd, tiff::kTagSubIfds}) {
+    const tiff::SIfdEntry* link = ifd0->Find(tag);
+    // With more than one value the field holds the array's offset, not an IFD's.
+    if (link && link->IsPointer() && link->Count == 1) offsets.push_back(link->Value);
+  }
+  return offsets;
+}
+
 void Run(const std::vector<uint8_t>& bytes) {
   uint8_t head[512] = {};
   std::memcpy(head, bytes.data(), bytes.size() < sizeof head ? bytes.size() : sizeof head);
   const fuzz::CMemorySource memory(bytes.data(), bytes.size());
   OfferToAll(memory.Source(), head);
 
-  // The shared readers straight on the input's first IFD.
+  // The shared readers straight on the input's structure, its first IFD and those it links to.
   tiff::CTiffReader reader;
-  if (reader.Begin(memory.Source(), 0, SectorHead(head, 512))) {
-    if (const auto ifd = reader.ReadIfd(reader.Ifd0Offset, 10)) {
+  if (!reader.Begin(memory.Source(), 0, SectorHead(head, 512))) return;
+  tiff::StructureReach(reader);
+  tiff::StructureEnd(reader);
+  for (const uint32_t offset : IfdOffsets(reader)) {
+    if (const auto ifd = reader.ReadIfd(offset, 10)) {
       tiff::SPreviewRecord preview;
-      tiff::IfdExtent(reader, *ifd, preview, {.JpegTags = true, .DngByteCounts = true});
+      for (const tiff::SExtentRules& rules : kExtentRules) {
+        preview = {};
+        tiff::IfdExtent(reader, *ifd, preview, rules);
+      }
+      tiff::TiffExtent(reader, *ifd, false);
       tiff::TiffExtent(reader, *ifd, true);
+      tiff::FallbackA(reader, *ifd);
+      tiff::FallbackB(reader, *ifd);
+      tiff::FallbackC(reader, *ifd);
+      tiff::MakerNoteJpegEnd(reader, offset);
       tiff::PreviewFromTags(reader, *ifd, preview);
       tiff::NikonQualityIs(reader, *ifd, "RAW");
       tiff::OlympusPreview(reader, *ifd, preview);
